The kill test for putting items back only runs the batch with its Trash records left to the caller. The other mode, where the mover removes each record right after its move, is never put through a kill there, and the state of the records at the moment of the kill goes unchecked. Please cover both modes in the kill test. Please also cover a batch that runs to its end in each mode, including which records are still there afterwards. A stale or prematurely removed record would otherwise go unnoticed.

The kill test forks, lets the child run `putBackBatch` on eight jobs, and raises SIGKILL from the after-move hook at the item given by the parameter. The call is fixed to `TrashRecords::LeftToCaller`, with a comment saying the records are still there at the kill. `TrashRecords` has a second value, `AfterEachMove`, which is also the default argument of `putBackBatch`, and this test never passes it.

The two modes leave different things on disk when the process dies. With `LeftToCaller`, every record is still in the Trash. With `AfterEachMove`, the records of the items already finished should be gone. The next start has to reach the same settled state from either position. A test that begins from one of them says nothing about the other.

The observation at the kill is thin as well. Before the next state is made, the test counts the restored entries in the journal and expects `killAt - 1`. It does not look at the files or the records at that point. The comment about the records is therefore an assumption of the test and not something it verifies.

I make the record mode a second parameter instead of writing a second kill test. The setup, the fork and the settling are the same for both modes, so a copy would only be a second place to maintain. GoogleTest's `Combine` gives the cross product of the kill positions 1, 3 and 8 with the two modes, which turns three cases into six. I read the tuple with `std::get` into named constants. The hook's lambda uses `killAt`, and some compilers have trouble capturing a structured binding.

After the journal count I add a loop over the jobs in batch order. Since the hook fires right after a move succeeded, the first `killAt` items must stand at their destination and be gone from the Trash, and the others must be the reverse. An item that was not reached keeps its record in both modes. An item that was finished keeps it only with `LeftToCaller`.

The item in flight needs care. With `AfterEachMove`, its record is removed right after its move, and the hook also runs right after the move. Nothing documented says which of the two comes first, so the loop skips the record check for that single item in that mode. Its file is still checked. With `LeftToCaller` there is no such doubt, because the mover does not remove records at all.

Take `killAt` 3 as an example. Today this runs once, with `LeftToCaller`, and before the next start the test only expects two restored entries in the journal. With the parameter it runs twice. Under `LeftToCaller` the loop expects all eight records to exist. Under `AfterEachMove` it expects the records at indexes 0 and 1 to be gone, says nothing about the one at index 2, and expects those at indexes 3 to 7 to exist. In both runs the files at indexes 0 to 2 are back and the other five are still in the Trash.

A kill does not show what a batch hands back when it finishes, so I add a separate parameterized case for that. It puts eight files in the Trash through the existing `putBackManyTrashed`, runs the whole batch, and checks that each file is back. Its record must exist exactly when the mode is `LeftToCaller`. In that mode each result must also name the Trash entry it left through `formerTrashPath`, because that is how the caller learns which record to remove. I compare the file name, since that is the part that identifies the record.

I run that batch in a forked child too. `putBackBatch` writes journal entries that the run would normally adopt into the history, and here nobody adopts them. In the test process they could stay behind as pending state, while in a child they end with it. A failed expectation in the child would not reach the parent's test result, so the child folds its checks on the results into its exit code. The parent then asserts a normal exit with code 0 and does the file checks itself.

Both tests need the same jobs: the removed item, its Trash path, its destination bytes, its name and its history entries marked restored. The kill test builds these inline today, so I move that loop unchanged into a helper beside the other helpers. I also assert that the number of jobs matches the number of files before forking. Otherwise a shorter list would make the per-item checks read past its end.

For `AfterEachMove` I do not assert that `formerTrashPath` is empty. Its description ties it to records left to the caller, so it probably is empty, but what matters is that the record itself is gone, and the file check covers that directly. Tying the test to an unused field would add fragility without protecting anything.

The existing checks all stay: the journal count, the number of items back after the next start, and the final comparison of history, files and records. They hold for both modes, because a record that was already removed and one removed while settling both end up absent for a restored item. What is new to pin down is the position the process dies in and the state a finished batch leaves. No program code has to change for any of this, since the two modes already exist and are documented.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(r.trashed.size(), count);
     return rels;
+}
+
+// The jobs that put back every removed item of the session, each with its
+// history entries marked restored.
+QList<PutBackJob> putBackJobsOfRemoved(CleanFixture& f)
+{
+    QList<PutBackJob> jobs;
+    for (const RemovedItem& r : f.state->trash().removed()) {
+        PutBackJob job;
+        job.removed = r;
+        job.trashPath = r.trashURL->toLocalFile();
+        job.to = r.pathBytes.isEmpty() ? QFile::encodeName(r.path) : r.pathBytes;
+        job.name = r.node->name();
+        for (HistoryEntry e : f.state->trash().history()) {
+            if (e.trashPath == job.trashPath) {
+                e.restored = true;
+                job.restored.append(e);
+            }
+        }
+        jobs.append(job);
+    }
+    return jobs;
 }
 
 bool putBackDone(CleanFixture& f)
@@ -224,11 +246,14 @@
 // The mover killed at the k-th item, just after its move: the items before
 // it are marked restored in the journal it wrote, the one in flight is
 // settled from its intent, the rest stay in the Trash unrestored.
-class PutBackKill : public ::testing::TestWithParam<int> {};
+// The same whether the mover removes the Trash records or leaves them to
+// its caller.
+class PutBackKill : public ::testing::TestWithParam<std::tuple<int, TrashRecords>> {};
 
 TEST_P(PutBackKill, AKillLosesNothingOfWhatCameBack)
 {
-    const int killAt = GetParam();
+    const int killAt = std::get<0>(GetParam());
+    const TrashRecords records = std::get<1>(GetParam());
     const int count = 8;
     CleanFixture f;
     QList<FileNode*> nodes;
@@ -239,21 +264,8 @@
         nodes.append(f.at(QStringLiteral("k/f%1.bin").arg(i)));
     f.trash(nodes);
     ASSERT_EQ(History::load().size(), count);
-    QList<PutBackJob> jobs;
-    for (const RemovedItem& r : f.state->trash().removed()) {
-        PutBackJob job;
-        job.removed = r;
-        job.trashPath = r.trashURL->toLocalFile();
-        job.to = r.pathBytes.isEmpty() ? QFile::encodeName(r.path) : r.pathBytes;
-        job.name = r.node->name();
-        for (HistoryEntry e : f.state->trash().history()) {
-            if (e.trashPath == job.trashPath) {
-                e.restored = true;
-                job.restored.append(e);
-            }
-        }
-        jobs.append(job);
-    }
+    const QList<PutBackJob> jobs = putBackJobsOfRemoved(f);
+    ASSERT_EQ(jobs.size(), count);
     const pid_t child = fork();
     if (child == 0) {
         int moved = 0;
@@ -261,7 +273,7 @@
             if (++moved == killAt)
                 ::raise(SIGKILL);
         });
-        putBackBatch(jobs, TrashRecords::LeftToCaller);  // records still there at the kill
+        putBackBatch(jobs, records);
         ::_exit(0);
     }
     int status = 0;
@@ -277,6 +289,16 @@
         journaled += int(j.readAll().count("\"restored\":true"));
     }
     EXPECT_EQ(journaled, killAt - 1);
+    for (int i = 0; i < count; ++i) {
+        const PutBackJob& job = jobs.at(i);
+        const bool back = i < killAt;
+        EXPECT_EQ(QFileInfo::exists(QFile::decodeName(job.to)), back) << i;
+        EXPECT_EQ(QFileInfo::exists(job.trashPath), !back) << i;
+        if (i == killAt - 1 && records == TrashRecords::AfterEachMove)
+            continue;  // in flight: its record may be gone already or not
+        const QString record = test::recordFile(test::homeTrash(), QFileInfo(job.trashPath).fileName());
+        EXPECT_EQ(QFileInfo::exists(record), !back || records == TrashRecords::LeftToCaller) << i;
+    }
 
     f.state.reset();
     auto next = std::make_unique<AppState>(fakeServices(f.fakes));
@@ -297,4 +319,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtItem, PutBackKill, ::testing::Values(1, 3, 8));
+INSTANTIATE_TEST_SUITE_P(AtItem, PutBackKill,
+                         ::testing::Combine(::testing::Values(1, 3, 8),
+                                            ::testing::Values(TrashRecords::LeftToCaller, TrashRecords::AfterEachMove)));
+
+// A batch that runs to its end: its Trash records are gone with it, or all
+// still there, each named by its item's result for the caller to remove.
+class PutBackWholeBatch : public ::testing::TestWithParam<TrashRecords> {};
+
+TEST_P(PutBackWholeBatch, RecordsGoWithTheMovesOrAreLeftToTheCaller)
+{
+    const bool left = GetParam() == TrashRecords::LeftToCaller;
+    CleanFixture f;
+    const QStringList rels = putBackManyTrashed(f, 8);
+    const QList<PutBackJob> jobs = putBackJobsOfRemoved(f);
+    ASSERT_EQ(jobs.size(), rels.size());
+    const auto entryName = [](const QString& trashPath) { return QFileInfo(trashPath).fileName(); };
+    const pid_t child = fork();
+    if (child == 0) {  // what it journals stays out of this process
+        const QList<PutBackDone> done = putBackBatch(jobs, GetParam());
+        bool good = done.size() == jobs.size();
+        for (qsizetype i = 0; good && i < done.size(); ++i) {
+            good = done.at(i).ok && done.at(i).journaled;
+            if (left)
+                good = good && entryName(QFile::decodeName(done.at(i).formerTrashPath)) == entryName(jobs.at(i).trashPath);
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const PutBackJob& job : jobs) {
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(job.to))) << job.name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(test::recordFile(test::homeTrash(), entryName(job.trashPath))), left)
+            << job.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PutBackWholeBatch,
+                         ::testing::Values(TrashRecords::LeftToCaller, TrashRecords::AfterEachMove));
